The project dialog tests dismiss Open Configuration only while no project is active, so they expect an empty project afterwards. A dismissal that wrongly dropped the user's active project would still pass. Please cover a user who has a project active, picks another one in the list and then presses Escape. The active project must survive, and the dialog must offer it again on the next opening.

`Cancel_Changes_Nothing` presses Escape on the list and then expects `State.Project_Path` and `State.Project_Name` to be empty and `L_Name_Conf` to show `Text(9)`. Those are the values of a program with no project active, so the test compares an empty state with an empty state. It would notice a dismissal that opened the listed folder, but not one that cleared the active project, because the cleared state is exactly what it expects. Losing the active project matters to the user, since the files of the project hang on it.

I want a separate test that starts from a non-empty state. The folder `Alpha` exists before `Start`, and `Create` then makes `Beta` the active project through the dialog. I prefer `Create` to a direct `Open_Project` call on the state, because the main window's two labels should also show the project before the dismissal, and a direct call probably leaves them untouched. Extending `Cancel_Changes_Nothing` itself would lose its check of the empty state, which is still worth having.

The test has to move the selection before it presses Escape. If `Beta` stayed selected, a dialog that wrongly confirmed its choice on Escape would make `Beta` active again and the mistake would stay hidden. `List_Projects` returns names in the file system's order, so I can't rely on a fixed row or on the Down key to reach `Alpha`. A small `Pick` helper in the fixture finds the row by its exact text and clicks its centre on the viewport, because `visualItemRect` gives viewport coordinates. It asserts that exactly one row matches, so a missing name is reported and no null item is used. As in `Create`, a failed assertion only leaves the helper, but the check of `Name_Conf()` straight after the click then fails as well.

With these inputs, `Name_Conf()` is `Beta` on opening and `Alpha` after the click. After Escape, `State.Project_Name` must still be `Beta`, `State.Project_Path` must end in `/Beta`, and `MQTT_Set_Topic_File` must still lie in that folder. The labels must show `Text(11)` and `Beta`. If Escape cleared the project, the name would be an empty string: the existing test accepts that, while the new one fails. If Escape confirmed the choice, the name would be `Alpha`, and the new test fails again.

The abandoned pick could also linger in the dialog, which is kept for the whole run and still holds `Alpha` when it closes. The test therefore opens it a second time, expects `Beta` to be preselected and confirms with `Btn_OK`, after which `Beta` must still be the active project. The dialog is documented to list the folders each time it is shown, so I expect this to hold without any change to the program. I dismiss with Escape on the list because the present test already closes the dialog that way.

@@ -22,6 +22,15 @@
 protected:
     QLineEdit* Name_Edit() const { return Control<QLineEdit>(Windows.New_Project, "E_New_Proj"); }
     QListWidget* List() const { return Control<QListWidget>(Windows.Open_Conf, "ListBox1"); }
+
+    // Clicks the row of the open dialog that shows exactly this name. The row is looked up by its
+    // text because the list follows the order of the file system.
+    void Pick(const QString& name) {
+        const QList<QListWidgetItem*> rows = List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        const QRect row = List()->visualItemRect(rows.front());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row.center());
+    }
 
     // Step 1, New Configuration: types the name and presses Enter.
     void Create(const QString& name) {
@@ -152,6 +161,31 @@
     EXPECT_EQ(Label_Text("L_Name_Conf"), Text(9));
 }
 
+TEST_F(Project_Dialogs, Open_Configuration_Dismissed_After_A_Pick_Keeps_The_Active_Project) {
+    QDir().mkpath(Projects_Path() + QStringLiteral("/Alpha"));
+    Start();
+    Create(QStringLiteral("Beta"));
+    Click(Button("Btn_Open"));
+    ASSERT_TRUE(Windows.Open_Conf->isVisible());
+    EXPECT_EQ(Windows.Open_Conf->Name_Conf(), u"Beta");
+    // The dialog holds the other name when Escape closes it, and that name must not become active.
+    Pick(QStringLiteral("Alpha"));
+    EXPECT_EQ(Windows.Open_Conf->Name_Conf(), u"Alpha");
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_FALSE(Windows.Open_Conf->isVisible());
+    EXPECT_EQ(State.Project_Name, u"Beta");
+    EXPECT_EQ(State.Project_Path, Projects_Path() + QStringLiteral("/Beta"));
+    EXPECT_EQ(State.MQTT_Set_Topic_File, Projects_Path() + QStringLiteral("/Beta/MQTT_Set_Topic.xml"));
+    EXPECT_EQ(Label_Text("L_Name_Conf"), Text(11));
+    EXPECT_EQ(Label_Text("L_Name_Conf_L2"), u"Beta");
+
+    // The next opening starts from the active project again, not from the abandoned pick.
+    Click(Button("Btn_Open"));
+    EXPECT_EQ(Windows.Open_Conf->Name_Conf(), u"Beta");
+    Click(Control(Windows.Open_Conf, "Btn_OK"));
+    EXPECT_EQ(State.Project_Name, u"Beta");
+}
+
 TEST_F(Project_Dialogs, Open_Configuration_Preselects_The_Active_Project_Ignoring_Letter_Case) {
     // notes.txt and .hidden are added so the list is seen to hold only visible folders.
     for (const char* name : {"Alpha", "boat", "Zulu"}) {
